The control PUT for an account's share links takes any array. An entry that is not an object, or whose "noteId" is missing, empty or not a string, is stored with {"ok": true}, although no lookup by a real thought id can find it. A mistake in a test's fixture then looks like an app that overlooks a link. Such a PUT should answer 400, name the offending entry and leave the account's earlier links in place. GET /v1/shares with an empty noteId should also answer 400 instead of 200. Well-formed links stay exactly as given.

The control PUT reads "shares" with member<JSONArray>, which proves only that the member is an array. Its elements decode as plain JSONValue, so a null, a number or an object without "noteId" goes straight into setLinks, and the test gets {"ok": true}. Later, listShares looks up "noteId" on each link and skips the link when the member is missing or is not a string. The two halves disagree about what a link is: the control route accepts entries that the listing then silently passes over.

That silence is the harm. The app lists a deleted thought's links in order to stop them, so a badly seeded link gives an empty listing, which looks just like a thought that was never shared. A test that expects a DELETE fails far from its cause, and a test that expects none passes for the wrong reason. The empty query value has a similar effect. For noteId= the optional holds an empty string, so the !noteId check lets it through and the answer is 200, usually with an empty list. A client that loses the id on the way to the request gets no sign of it.

I want one definition of a link's thought, used by both the listing and the control route. noteIdOf returns the text of "noteId", or nullptr when the value is not an object or the text is missing or empty. listShares compares through it, and requireListable runs over the array before anything is stored. Filtering bad entries out of the PUT would be less work for the test author at first, but it would keep the same silence and would make "exactly as given" untrue. Refusing the whole body keeps that promise for every body that is accepted.

Take a PUT whose "shares" holds {"id": "s1", "noteId": "n1"} followed by {"id": "s2", "noteId": 7}. At present both are stored and the answer is {"ok": true}, yet a listing for noteId=7 leaves s2 out, because its "noteId" is a number and stringValue gives nullptr. With the check, the answer is 400 with the message "shares"[1] has no "noteId" text., where the index counts from 0. A bare null in the same position gives "shares"[1] is not an object. instead. GET /v1/shares?noteId= changes from 200 to 400 with "noteId" is empty., while a query without the item keeps its present 400 and message.

The check has to come before setLinks and markChanged. answer throws FakeAnswer, so a refused body replaces nothing and marks nothing as changed, and the links from an earlier PUT survive. An empty array passes, because the loop has nothing to refuse, so a test can still clear an account's links that way. I move the accepted array into setLinks unchanged, so extra members such as "expiresAt" are kept as well.

I deliberately do not require an "id". A link with a good "noteId" but no "id" is still listed, and a test may well want to see how the client copes with such an answer. Refusing it would take that case away. A link without a usable "noteId" is different: a client that finds links by thought never receives it. A fixture that seeds such a link only to stop it directly by its id would now be refused, and I still have to check that no existing test does so. The comments at the top describe both routes, so they need to state the new refusals.

Tests should pin down the 400 for a non-object entry and for a missing, numeric and empty "noteId", including the index in the message when the first entry is good. One test should seed a valid list, send a bad one, and read the valid list back through the control GET. Another should cover the empty query value next to the missing one. A link without an "id" should still be accepted and listed, so that nobody tightens the check further by accident.

@@ -2,11 +2,14 @@
 // account's thoughts. The app makes none; it lists a deleted thought's
 // links and stops them.
 //
-//   GET    /v1/shares?noteId=N  -> {"shares": [the account's links whose "noteId" is N]}
+//   GET    /v1/shares?noteId=N  -> {"shares": [the account's links whose "noteId" is N]};
+//                                  400 when noteId is missing or empty
 //   DELETE /v1/shares/{id}      -> {"ok": true}; 404 for a link the account does not hold
 //
 // Control, under /_fake/shares:
-//   PUT {account}  {"shares": [...]}  the account's links, exactly as given
+//   PUT {account}  {"shares": [...]}  the account's links, exactly as given;
+//                  400, the links before kept, when one is not an object or
+//                  has no "noteId" text, since no listing would ever show it
 //   GET {account}  -> {"shares": [...]} the links the account still holds
 #include "FakeAccountStore.hpp"
 #include "FakeAreas.hpp"
@@ -23,14 +26,34 @@
     return JSONObjectBuilder(1).add("shares", JSONValue(std::move(links))).build();
 }
 
+// The id of the thought a link is for; nullptr when the link is not an object
+// or its "noteId" is missing, empty or not a string.
+const std::string* noteIdOf(const JSONValue& link) {
+    const JSONObject* object = link.objectValue();
+    const std::string* noteId = object ? object->findString("noteId") : nullptr;
+    return noteId && !noteId->empty() ? noteId : nullptr;
+}
+
+// Answers 400 (throws FakeAnswer) at the first link that no listing could
+// show, so a test that sets a wrong link sees it. A missing "id" is let
+// through: such a link is listed, and a client has to cope with it.
+void requireListable(const JSONArray& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string place = "\"shares\"[" + std::to_string(i) + "]";
+        if (!links[i].isObject()) answer(FakeResponse::error(400, place + " is not an object."));
+        if (!noteIdOf(links[i])) answer(FakeResponse::error(400, place + " has no \"noteId\" text."));
+    }
+}
+
 FakeResponse listShares(FakeRequest& request, FakeState& state, FakeShareStore& store) {
     const FakeAccount& account = requireAccount(request, state);
     const auto noteId = request.queryItem("noteId");
     if (!noteId) return FakeResponse::error(400, "\"noteId\" is missing.");
+    if (noteId->empty()) return FakeResponse::error(400, "\"noteId\" is empty.");
     JSONArray listed;
     for (const JSONValue& link : store.linksOf(account.id)) {
-        const JSONValue* linkNote = link.find("noteId");
-        if (linkNote && linkNote->stringValue() && *linkNote->stringValue() == *noteId) listed.push_back(link);
+        const std::string* linkNote = noteIdOf(link);
+        if (linkNote && *linkNote == *noteId) listed.push_back(link);
     }
     return FakeResponse::json(sharesAnswer(std::move(listed)));
 }
@@ -49,7 +72,9 @@
     service.routes.add("GET", "/v1/shares", withStore(store, &listShares));
     service.routes.add("DELETE", "/v1/shares/{id}", withStore(store, &stopShare));
     service.control.add("PUT", "/_fake/shares/{account}", [&store](FakeRequest& request, FakeState& state) {
-        store.setLinks(request.parameter("account"), member<JSONArray>(request.jsonObjectBody(), "shares"));
+        JSONArray links = member<JSONArray>(request.jsonObjectBody(), "shares");
+        requireListable(links);
+        store.setLinks(request.parameter("account"), std::move(links));
         state.markChanged(FakeShareStore::kName);
         return FakeResponse::json(JSONObjectBuilder(1).add("ok", true).build());
     });
